A status text too long for the status buffer, such as a long file name, loses its tail without a sign, so people take the cut text for the whole one. Show in the status itself that text is missing, both right-aligned and plain. Texts that fit must read as before.

Both status setters cut a long text silently. SetStatus formats into `aligned`, which is as large as `state_.statusText`, and ignores what snprintf returns. SetStatusPlain takes the smaller of `text.size()` and the buffer size less one, copies that much and terminates it. The buffer has 128 characters, so at most 127 of them are text. ReceiveFile passes a file name to SetStatusPlain, and a name cut at 127 characters looks like a complete but different name. The status is meant for people, so it should say that something is missing.

I put "..." over the last three characters of a status that was cut. Enlarging the buffer would only move the limit, and it would mean changing the header. Reporting the cut to the caller would not help the person who reads the status. The two setters detect a cut differently. snprintf returns the length the whole text would have had, so a result of at least `sizeof aligned` means a cut. In SetStatusPlain, `n < text.size()` says the same. In both cases the buffer is full, so a single helper can write the mark just before the terminator. The helper takes the array by reference and gets the size from its type.

Take a plain text of 130 characters. Today the status holds its first 127 characters. With the mark it holds the first 124 followed by "...", which is still 127 characters. SetStatus gives the same result for that text, because padding to thirteen does not affect a text this long. "NO ANSWER" is still padded to thirteen characters and gets no mark.

The boundary is what a test should pin down: 127 characters stay untouched, and 128 characters end in the mark, through both setters. Sender saves a status and restores it later. A saved text comes from the same buffer and therefore fits, so restoring it should not add a second mark. A caller that compares a status longer than 127 characters with the bare cut text would see a difference; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,20 @@
 #include "kermit/PacketLink.h"
 
 namespace kermit {
+
+namespace {
+
+// Ends a status that lost its tail, so that it does not pass for the whole text.
+constexpr std::string_view kCutMark = "...";
+
+// Puts the mark over the last characters of a full status buffer.
+template <std::size_t N>
+void MarkCut(char (&status)[N]) {
+    static_assert(N > kCutMark.size());
+    std::memcpy(status + N - 1 - kCutMark.size(), kCutMark.data(), kCutMark.size());
+}
+
+}  // namespace
 
 PacketLink::PacketLink(KermitPort& port, std::atomic<int>& runFlag, const Offer& offer)
     : port_(port), runFlag_(runFlag), offer_(offer) {}
@@ -18,7 +32,9 @@
 
 void PacketLink::SetStatus(std::string_view text) {
     char aligned[sizeof state_.statusText];
-    std::snprintf(aligned, sizeof aligned, "%13.*s", static_cast<int>(text.size()), text.data());
+    const int whole = std::snprintf(aligned, sizeof aligned, "%13.*s",
+                                    static_cast<int>(text.size()), text.data());
+    if (whole >= static_cast<int>(sizeof aligned)) MarkCut(aligned);
     std::memcpy(state_.statusText, aligned, sizeof state_.statusText);
     stopped_ = false;
 }
@@ -27,6 +43,7 @@
     const size_t n = std::min(text.size(), sizeof state_.statusText - 1);
     std::memcpy(state_.statusText, text.data(), n);
     state_.statusText[n] = '\0';
+    if (n < text.size()) MarkCut(state_.statusText);
     stopped_ = false;
 }
 
